The modbus frame fuzz target receives only through `mod_waitPacket` and `mod_waitRequest`. It never calls `mod_rxReset` and `mod_rxChar` itself, although callers may feed characters that way. The target should also feed the characters that `mod_waitPacket` takes one by one, under every framing it drives, and abort if the two ways disagree on where a frame ends or on the bytes of an accepted frame.

The receive loop in `run` checks little about the result of `wait`. It requires `length` to lie between -1 and `mod_buffer_size`, requires the same kind of range for `ctx->length`, and passes a positive `length` on to `unframe`. A frame that ends one character early or late passes both range checks. The frame layer also offers a second way to receive, where the caller resets a context with `mod_rxReset` and hands over characters with `mod_rxChar`. `mod_waitPacket` is probably built on `mod_rxChar`, but the loop does not pin down that the two agree, and a caller who feeds characters depends on that.

I want the two ways compared on the same characters. I could run `mod_rxChar` over the whole input on its own, but then I would have to decide when to give up on a frame beyond 512 characters, and the description of `mod_waitPacket` does not say whether it stops at once or reads on. Instead I remember `left.at` before each wait and feed exactly the characters that the wait has taken. This gives a sharp rule: no character before the last may complete a frame, and a nonzero result for the last one must equal `length`. It works for either overflow behaviour, because characters beyond 512 complete nothing.

One case needs its own rule. The end of the input completes an RTU frame of open length, so `mod_waitPacket` can return a length although every `mod_rxChar` call gives 0. The fed context must then have `expected` equal to `MOD_LEN_OPEN`; in any other case without a completing character, the wait has to return `MOD_FAILED`. I compare `length` and the buffer only when the wait has accepted a frame. `mod_waitRequest` stays out of the comparison, because RTU requests end elsewhere than responses and it drops the answers of other slaves.

Take ASCII and the three characters colon, `0` and LF. Today the wait should return 3, and the loop only sees that 3 is within the buffer before it calls `unframe`. With the comparison, `mod_rxChar` has to give 0, 0 and 3, and the three stored bytes have to match. If the LF is missing, the wait should return -1, which passes the range check today. The new check also requires that neither of the two characters completes a frame.

The fed context is a second `mod_ctx`, set up once for each wait and reused for every frame, so `mod_rxReset` has to clear what the previous frame left behind. It gets no handle and no callbacks, since `mod_rxChar` takes its character as an argument and should not need a transport. The comparison runs before `unframe`, and the existing checks keep their order and their texts. Useful seeds would be two frames in a row, an RTU frame with an unknown function code, and an input of more than 512 characters.

@@ -56,8 +56,31 @@
   require(bytes(again.begin(), again.begin() + count) == message, "and is the same message");
 }
 
+// Feeds the characters that `mod_waitPacket` has taken for one frame to `mod_rxChar`. `waited` is
+// the context it has received them in and `length` its result; both ways must agree.
+void feed(mod_ctx* fed, input taken, const mod_ctx& waited, std::int32_t length) {
+  mod_rxReset(fed);
+  std::int32_t completed = 0;
+  while (taken.at != taken.end) {
+    require(completed == 0, "nothing is read beyond the end of a frame");
+    completed = mod_rxChar(fed, *taken.at++);
+  }
+  // Where no character has completed the frame, the end of the input may have done so, but only if
+  // the frame is of open length.
+  if (completed != 0) {
+    require(completed == length, "a frame fed by character has the same length");
+  } else {
+    require(length == MOD_FAILED || fed->expected == MOD_LEN_OPEN, "only an open frame just ends");
+  }
+  if (length < 0) return;
+  require(fed->length == length, "the context has the length of the frame");
+  require(bytes(fed->buffer, fed->buffer + length) == bytes(waited.buffer, waited.buffer + length),
+          "a frame fed by character has the same bytes");
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
   const auto ctx = std::make_unique<mod_ctx>();
+  const auto fed = std::make_unique<mod_ctx>();
   // `protocol` runs up to one past `MOD_TCP`, so a value beyond the known framings is driven as
   // well.
   for (std::uint8_t protocol = MOD_ASCII; protocol <= MOD_TCP + 1; ++protocol) {
@@ -66,10 +89,15 @@
     for (const auto wait : {mod_waitPacket, mod_waitRequest}) {
       input left = {data, data + size};
       mod_init(ctx.get(), protocol, &left, give_next, nullptr);
+      // This one is only fed by character and needs no transport.
+      mod_init(fed.get(), protocol, nullptr, nullptr, nullptr);
       while (left.at != left.end) {
+        const std::uint8_t* const start = left.at;
         const std::int32_t length = wait(ctx.get());
         require(length >= -1 && length <= mod_buffer_size, "a frame is within the buffer");
         require(ctx->length >= 0 && ctx->length <= mod_buffer_size, "and so is what was received");
+        // Requests end by other rules than those of `mod_rxChar`.
+        if (wait == mod_waitPacket) feed(fed.get(), {start, left.at}, *ctx, length);
         if (length > 0) unframe(protocol, {ctx->buffer, ctx->buffer + length});
       }
     }
